The tone maker can only play one frequency at a time. An argument that names two or more, such as 440+660:250, is refused as not a note, so the shipped sounds cannot contain a chord. Please accept HZ+HZ:MS, with as many frequencies as wanted, all sounding together for the given time. A chord must not peak higher than a single note, so it cannot clip. 0 Hz stays a rest on its own but is refused inside a chord. Existing one-frequency arguments must produce the same samples as before. The usage text and the bad-note message should show the new form.

A note is currently one number before the colon and one after it. ParseNote runs a single strtod on the start of the text and requires it to stop exactly at the colon, and Note stores the result in one double, hertz. Render then takes one sine of that frequency for each sample. No part of this path can hold a second frequency, so the only way to make a richer sound is to play notes one after another.

Take 440+660:250 under the present lines. strtod reads 440 and stops at the plus sign, which is at index 3, while the colon is at index 7. The comparison with text.c_str() + colon fails, ParseNote returns false, and main prints the "not a note HZ:MS" message and returns 2. The refusal is deliberate strictness about trailing characters, and I want to keep that strictness for everything except a properly written chord.

The plus sign is a good separator because a list of that shape is refused today, so giving it a meaning takes nothing away from arguments that already work. The one trap is that a plus sign can also belong to a number. +440:250 and 1e+3:250 are both accepted now, as 440 Hz and 1000 Hz. If I split the text at each plus sign before converting, I would break both of them. I therefore let strtod consume as much as it can and look for a separator only at the place where it stops.

This gives a small loop in a helper, ParseHertz, which ParseNote calls with the start of the text and the position of the colon. Each pass converts one number, refuses a negative one, stores it, and finishes if strtod stopped at the colon. Otherwise the next character has to be a plus sign, and the loop continues after it. For 440+660:250 this yields 440 and 660, and the milliseconds are then parsed by the same lines as before, giving 0.25 seconds.

Reading signs through strtod has a side effect that I do not want. In 440++660:250 the second plus sign would be taken as the sign of 660, and a typing slip would pass as a valid chord. That text is refused today, so I also check that a separator is not followed directly by another plus sign. 440+-660:250 needs no special care, because strtod returns a negative number there and the existing rule against negative frequencies applies to each member of the chord.

Zero needs a decision. Alone it means a rest, and that must continue to work. Inside a chord it would contribute nothing except to make the other frequencies quieter, which is hardly what anyone intends, so I refuse it. The same rule handles an empty place: in 440+:250, strtod converts nothing, returns 0 and leaves its end pointer at the colon, which looks exactly like a 0 Hz entry. Requiring each frequency to be above zero once there are at least two covers both cases.

That rule must apply only to lists of two or more. Today :250 is accepted, since an empty conversion ends at the colon with the value 0, and it acts as a rest. It is an odd spelling, but tightening it is a separate question from chords, so a list with one entry passes with just the negative check it has now.

On the sound side, the simplest approach would be to add the sines. The sum of two sines can approach twice the peak of one, and the result is cast to std::int16_t right after lround. Whether two frequencies would still fit depends on kAmplitude, but with enough of them the sum cannot fit, whatever its value. I divide the sum by the number of frequencies instead. The mean of any number of sines lies between -1 and 1, so kAmplitude remains the upper limit for a chord just as for a single note.

The price is that a chord has less average power than a single note with the same limit, so it may sound somewhat softer. Scaling by the square root of the count would even out the power but would let the peaks exceed the limit again. Normalising each chord to its actual peak would need a second pass over the samples. For short notification tones, a bound that follows directly from the arithmetic is worth more to me than matched loudness.

A worked sample shows the effect. Consider t = 0.0125 in a 250 ms note, past the fade-in, where envelope is 1. The 440 Hz sine has completed 5.5 cycles and is 0 apart from rounding, and the 660 Hz sine has completed 8.25 cycles and is 1. The mean is 0.5, so the value at that moment is half of kAmplitude. With 660:250 the same moment gives the full kAmplitude, both under the present lines and under the new ones. The envelope is still computed once per sample and applies to the whole chord, so its members fade in and out together.

Notes with one frequency must keep their samples, because the existing sounds are made from them. For these the sum is one sine added to 0.0 and the division is by 1, neither of which changes the value, and the multiplication by envelope and kAmplitude keeps its order. A rest skips the sine because of the hz > 0 test and still gives 0. The visible differences outside chords are therefore limited to text: the usage message and the bad-note message both have to show the longer form, as does the comment at the top that documents the command.

A test should first pin down compatibility: 440:250, 0:250, +440:250 and 1e+3:250 should give the same output as today. A neat check of the averaging is that 440+440:250 matches 440:250, because doubling a value and halving it again is exact. For the parser, 440+660:250 should succeed, while 440+:250, 440+0:250, 440++660:250 and 440+-660:250 should each end with the bad-note message and exit code 2.

@@ -1,7 +1,11 @@
 // Writes a short PCM WAV tone: the sounds the default settings name are made at build time from a list of
 // notes, so the program ships its own sounds and no recording is needed.
 //
-//   horvik_make_tone OUTPUT.wav HZ:MS [HZ:MS ...]      (0 Hz is a rest)
+//   horvik_make_tone OUTPUT.wav HZ[+HZ...]:MS [HZ[+HZ...]:MS ...]      (0 Hz is a rest)
+//
+// Frequencies joined by "+" sound together as a chord: 523+659+784:400 is C major for 0.4 seconds. A chord
+// peaks no higher than a single note, because its frequencies share the amplitude between them. A rest
+// stands alone and cannot be part of a chord.
 
 #include <algorithm>
 #include <cmath>
@@ -23,19 +27,40 @@
 constexpr double kPi = 3.14159265358979323846;
 
 struct Note {
-    double hertz;
+    // One entry for a plain note or a rest, several for a chord. A parsed note has at least one.
+    std::vector<double> hertz;
     double seconds;
 };
 
-// "440:250" gives 440 Hz and 0.25 seconds. Each strtod must stop exactly where its number should
-// end, first at the colon and then at the end of the text, so trailing letters or a second colon
-// are refused. On false the note may be half filled.
+// Reads the frequencies before the colon: "440" gives one and "440+660" gives two. A "+" separates
+// two frequencies only where strtod stops at it, so "+440" and "1e+3" are still one number each.
+bool ParseHertz(const char* text, const char* colon, std::vector<double>& hertz) {
+    hertz.clear();
+    const char* next = text;
+    while (true) {
+        char* end = nullptr;
+        const double value = std::strtod(next, &end);
+        if (value < 0) return false;
+        hertz.push_back(value);
+        if (end == colon) break;
+        // After a separator strtod would take a second "+" as a sign, so "440++660" is refused here.
+        if (*end != '+' || end[1] == '+') return false;
+        next = end + 1;
+    }
+    if (hertz.size() == 1) return true;
+    // A rest has no place in a chord. A missing frequency, as in "440+:250", reads as 0 and is
+    // refused here too.
+    return std::all_of(hertz.begin(), hertz.end(), [](double hz) { return hz > 0; });
+}
+
+// "440:250" gives 440 Hz and 0.25 seconds, and "440+660:250" gives both frequencies for that time.
+// The frequencies must end exactly at the colon and the milliseconds at the end of the text, so
+// trailing letters or a second colon are refused. On false the note may be half filled.
 bool ParseNote(const std::string& text, Note& note) {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
+    if (!ParseHertz(text.c_str(), text.c_str() + colon, note.hertz)) return false;
     char* end = nullptr;
-    note.hertz = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + colon || note.hertz < 0) return false;
     const double ms = std::strtod(text.c_str() + colon + 1, &end);
     if (*end != '\0' || ms <= 0) return false;
     note.seconds = ms / 1000.0;
@@ -53,7 +78,14 @@
             // Each fade lasts about 110 samples, and the lower of the two ramps wins. In a note
             // under 10 ms they meet before reaching 1, so it stays quieter.
             const double envelope = std::min({1.0, t / kFadeSeconds, left / kFadeSeconds});
-            const double value = note.hertz > 0 ? std::sin(2.0 * kPi * note.hertz * t) * envelope * kAmplitude : 0.0;
+            // The mean of the sines stays between -1 and 1 however many there are, so a chord cannot
+            // clip. For a single frequency it is the plain sine, and a rest adds nothing and gives 0.
+            double sum = 0.0;
+            for (const double hz : note.hertz) {
+                if (hz > 0) sum += std::sin(2.0 * kPi * hz * t);
+            }
+            const double mean = sum / static_cast<double>(note.hertz.size());
+            const double value = mean * envelope * kAmplitude;
             samples.push_back(static_cast<std::int16_t>(std::lround(value)));
         }
     }
@@ -76,7 +108,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav HZ:MS [HZ:MS ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.wav HZ[+HZ...]:MS [HZ[+HZ...]:MS ...]\n"
+                     "  HZ+HZ:MS sounds the frequencies together, 0:MS is a rest\n",
+                     argv[0]);
         return 2;
     }
     // All notes are parsed before the output is opened, so a bad one leaves an existing file
@@ -85,7 +120,7 @@
     for (int i = 2; i < argc; ++i) {
         Note note{};
         if (!ParseNote(argv[i], note)) {
-            std::fprintf(stderr, "%s: not a note HZ:MS: %s\n", argv[0], argv[i]);
+            std::fprintf(stderr, "%s: not a note HZ[+HZ...]:MS: %s\n", argv[0], argv[i]);
             return 2;
         }
         notes.push_back(note);
